The base folder tests check where the config and state folders come from, but not the data folder, although `xdg::data_home()` is public and has its own variable and its own fallback under `HOME`. The data folder should be held to the same cases as the other two: variable set, unset, empty or relative, and `HOME` unset or empty.

The table also gives the same value to the variables it sets, so a lookup that reads the wrong one would still pass there. The tests should also show that the config, data and state folders each follow their own variable, because a mix-up would put user files in the wrong place.

The table in `BaseFoldersFollowTheVariableThenHome` runs each row through two lookups, `xdg::config_home()` and `xdg::state_home()`. The loop sets `XDG_CONFIG_HOME` and `XDG_STATE_HOME` from `c.variable`, sets `HOME` from `c.home`, and compares both results. The xdg header also declares `data_home()`, documented as `$XDG_DATA_HOME`, else `$HOME/.local/share`. This test never calls it, so a wrong fallback folder or a relative path let through would go unnoticed here.

There is a second weakness in the same table. A row has a single `variable` field, and the loop gives that value to both variables. The comment on the field presents this as a saving, and it is one, but it also means that the rows cannot tell the variables apart. If `state_home()` read `XDG_CONFIG_HOME` by mistake, every row would still give the expected answer. Adding a third lookup to the table makes this kind of mix-up more likely to matter, so I want to deal with both points together.

For the first point I extend `Case` with a `data` field and let the existing rows cover it. A separate table for the data folder would repeat the same six situations and could drift away from this one. The header states the rules once for all the base folders: an absolute variable wins, a relative one is ignored, then `HOME` applies, and there is no folder when neither is set. One row for three lookups therefore matches the contract. I place `data` between `config` and `state`, which is also the order in which the header declares the functions, and the comment has to name three variables instead of two.

The row with the relative value shows the effect. With `variable` set to `base` and `home` set to `/home/ada`, the present loop expects `/home/ada/.config` and `/home/ada/.local/state` and says nothing about data. With the new field, the same row also expects `data_home()` to return `/home/ada/.local/share`. In the row where the variable is `/x/base`, all three lookups must return `/x/base`, and in the two rows without a usable `HOME` all three must return `std::nullopt`.

For the second point I considered giving `Case` one variable field per folder. That would make each row much longer, and most rows would repeat the same value three times just to serve one question. A short test of its own is clearer. It sets the three variables to `/x/config`, `/x/data` and `/x/state` and expects each function to return its own value. A `data_home()` that read `XDG_STATE_HOME` would pass the `/x/base` row, but here it would return `/x/state` where `/x/data` is expected.

The same test then unsets only `XDG_DATA_HOME` while `HOME` is `/home/ada`. The data folder must become `/home/ada/.local/share`, while config and state stay at `/x/config` and `/x/state`. This mixed situation is the ordinary one on a real machine, where a user sets one variable and leaves the others alone, and the table cannot express it because its rows set or unset the variables together.

The guards need some care. `ScopedEnv` saves the previous value in its constructor and restores it in its destructor, so the second guard on `XDG_DATA_HOME` has to end before the first. Locals are destroyed in reverse order of construction, so declaring it later in the same scope is enough. In the loop, the new guard on `XDG_DATA_HOME` also keeps the developer's own setting from leaking into the rows, which matters most for those that expect the `HOME` fallback or no folder at all.

The expectations for `data_home()` rest on the documented rules rather than on its implementation. The empty variable and the empty `HOME` are the least explicit cases there, but an empty string is not an absolute path, and the table already expects config and state to treat both as unset. The three functions probably share one helper, so I expect the data folder to behave the same way.

@@ -15,30 +15,53 @@
 
 struct Case {
   std::string name;
-  // Given to both XDG_CONFIG_HOME and XDG_STATE_HOME, so one row tests both lookups; nullopt
-  // stands for an unset variable, while "" is set but empty.
+  // Given to XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME alike, so one row tests all three
+  // lookups; nullopt stands for an unset variable, while "" is set but empty.
   std::optional<std::string> variable;
   std::optional<std::string> home;
   std::optional<std::filesystem::path> config;
+  std::optional<std::filesystem::path> data;
   std::optional<std::filesystem::path> state;
 };
 
 TEST(Xdg, BaseFoldersFollowTheVariableThenHome) {
   std::vector<Case> cases = {
-      {"the variable wins", "/x/base", "/home/ada", "/x/base", "/x/base"},
-      {"HOME when the variable is unset", std::nullopt, "/home/ada", "/home/ada/.config", "/home/ada/.local/state"},
-      {"an empty variable is unset", "", "/home/ada", "/home/ada/.config", "/home/ada/.local/state"},
-      {"a relative variable is ignored", "base", "/home/ada", "/home/ada/.config", "/home/ada/.local/state"},
-      {"none without either", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"none with an empty HOME", std::nullopt, "", std::nullopt, std::nullopt},
+      {"the variable wins", "/x/base", "/home/ada", "/x/base", "/x/base", "/x/base"},
+      {"HOME when the variable is unset", std::nullopt, "/home/ada", "/home/ada/.config", "/home/ada/.local/share",
+       "/home/ada/.local/state"},
+      {"an empty variable is unset", "", "/home/ada", "/home/ada/.config", "/home/ada/.local/share",
+       "/home/ada/.local/state"},
+      {"a relative variable is ignored", "base", "/home/ada", "/home/ada/.config", "/home/ada/.local/share",
+       "/home/ada/.local/state"},
+      {"none without either", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"none with an empty HOME", std::nullopt, "", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     kavo_test::ScopedEnv config("XDG_CONFIG_HOME", c.variable);
+    kavo_test::ScopedEnv data("XDG_DATA_HOME", c.variable);
     kavo_test::ScopedEnv state("XDG_STATE_HOME", c.variable);
     kavo_test::ScopedEnv home("HOME", c.home);
     EXPECT_EQ(xdg::config_home(), c.config) << c.name;
+    EXPECT_EQ(xdg::data_home(), c.data) << c.name;
     EXPECT_EQ(xdg::state_home(), c.state) << c.name;
   }
+}
+
+// The rows above give all three variables the same value, so they would not notice a lookup that
+// reads the variable of another folder.
+TEST(Xdg, EachBaseFolderFollowsItsOwnVariable) {
+  kavo_test::ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
+  kavo_test::ScopedEnv data("XDG_DATA_HOME", "/x/data");
+  kavo_test::ScopedEnv state("XDG_STATE_HOME", "/x/state");
+  kavo_test::ScopedEnv home("HOME", "/home/ada");
+  EXPECT_EQ(xdg::config_home(), std::filesystem::path("/x/config"));
+  EXPECT_EQ(xdg::data_home(), std::filesystem::path("/x/data"));
+  EXPECT_EQ(xdg::state_home(), std::filesystem::path("/x/state"));
+  // Without its variable the data folder falls back to HOME, and the other two stay.
+  kavo_test::ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(xdg::config_home(), std::filesystem::path("/x/config"));
+  EXPECT_EQ(xdg::data_home(), std::filesystem::path("/home/ada/.local/share"));
+  EXPECT_EQ(xdg::state_home(), std::filesystem::path("/x/state"));
 }
 
 TEST(Xdg, DataDirsAreTheAbsoluteFoldersOfTheVariableElseTheSystemOnes) {
